The status bar loses its content whenever the window system repaints it. A hint, busy text or progress bar is drawn once, and the next paint of that area, for example after the frame is restored or enlarged, leaves only the blank class background until someone writes again.

A paint should bring back the text last written and any progress bar drawn over it since. A progress bar should keep its proportion when the status bar changes width. A cleared or newly created bar must stay blank, and a repaint must not put text into a metafile being recorded.

The WM_PAINT branch of StatusBarWndProc calls BeginPaint and EndPaint with nothing in between, and its comment says that a paint only shows the class brush. Everything visible on the bar comes from writers that take the window's device context, draw once and leave. Once the window system invalidates part of the bar, BeginPaint has that part erased, and no code puts the content back.

The cause is that the bar holds no drawable record of its content. DrawStatusBarText does store the text as the window text, but no paint reads it. ShowProgress stores only gProgressDrawn and a tick, which serve the throttle and say nothing about how long the bar was. So a paint needs two kept things: the last text, and the fraction of the last progress bar.

Take the hint "Press F1 for Help", which the frame code really writes. Today it appears at (5, 10), and if the frame is then minimized and restored, the paint erases it and the bar stays blank until another writer comes along. With the content kept, the same paint fills the background and draws "Press F1 for Help" at (5, 10) again.

The progress case shows a second problem. On a client area 640 pixels wide, DrawProgressBar(3, 4) gives a 636-pixel inner width and a right edge of 2 + 636 * 0.75 = 479. If the window shrinks to 320 pixels, the pixels up to 479 are simply clipped, so unless the class itself redraws on a size change, three quarters looks like a finished operation. Storing 0.75 instead of 479 lets a paint recompute the edge as 2 + 316 * 0.75 = 239.

Shrinking a window does not by itself invalidate what remains, so a correct paint is not enough there. I therefore invalidate the whole bar on WM_SIZE, but only while a progress bar is kept. A text starts at a fixed point and does not depend on the width, so a bar with text alone needs no extra repaint.

Reading the text back with GetWindowTextA is the tempting shortcut, because it is already stored there. I prefer a copy of my own. A window can carry a title given at creation that was never meant to be drawn, and I would have to check how the frame creates the bar to rule that out. A std::string also avoids choosing a buffer length for hints. The window text is still set exactly as before, for anything that reads it.

The paint has to draw through the context that BeginPaint returns rather than call DrawStatusBarText. That context is clipped to the update region, so text outside it is not drawn a second time over itself; with a transparent background, smoothed glyphs would come out heavier. DrawStatusBarText also calls ForgetProgress, which would drop the very bar I want to restore. MakeStatusFont's comment says the class keeps its device context, so the paint context should carry the same font and text colour.

For the text itself I use MoveToEx followed by TextAtCurrentPointOnDC, the context counterpart of the TextAtCurrentPoint call that the writer uses. The plan header describes the two in the same words, so they should place glyphs alike, but that is worth confirming with a pixel comparison. The start point becomes a pair of constants, so writer and paint cannot drift apart.

The order of drawing matters. ShowProgress fills over what is there, so the paint draws background, then text, then the bar. When DrawStatusBarText runs after a progress bar, ForgetProgress drops the kept bar, and a later paint shows the text alone on a clean background. That differs from the leftover pixels underneath, but it matches the fact that the text is now the current content.

An update region can be invalidated without the erase flag, so I cannot rely on BeginPaint having cleared it. When there is content to restore, the paint fills the background itself, with the same colour and fallback brush that ClearStatusBar uses; both go through one helper. When nothing is kept, the paint returns before filling anything, so an empty bar still shows just the class brush.

DrawStatusBarText refuses to draw while gRecordingMetafile is set, because the text would land in the recording. TextAtCurrentPointOnDC diverts in the same way, so the paint has to observe the same rule and leave the text out. The kept text survives, so the next paint after the recording can show it. The progress bar is a plain FillRect on the paint context and needs no such check.

The kept content lives at file scope while bars come and go with their frames. A new bar must not show what an earlier one displayed, so WM_CREATE resets the record. WM_PAINT and WM_SIZE act on it only when the window is gStatusBar, because the record describes that window and no other. ClearStatusBar empties both parts, and since ResetStatusBar goes through it, a reset bar also stays blank on later paints.

The immediate drawing must not change. ShowProgress still divides done by steps as doubles, and the margin, the limits of 32767 and -32767 and the fallback brush move unchanged into a helper that takes the fraction. A count beyond its total therefore still reaches past the edge and is clipped. I keep the fraction in its own field rather than leaning on gProgressDrawn, since that flag belongs to the throttle and other code can probably reset it just to get the next step drawn.

Tests should write a text, invalidate the bar, call UpdateWindow and compare the pixels with those from before. The same check applies to a bar drawn with DrawProgressBar(3, 4), and again after narrowing the window, where the edge should sit at three quarters of the new inner width. A cleared bar and a freshly created one should both paint blank. Finally, with gRecordingMetafile set, a paint should leave the recording untouched, and a later paint should bring the text back. Any test that expects a paint to wipe the bar would be pinning the old behaviour, so I should check for one.

@@ -1,8 +1,8 @@
 // The status bar along the frame's bottom ("StatusBarClass"): one line of
 // hint, progress bar or busy text that every writer paints at once through
-// the bar's own device context (the bar never repaints its content; long
-// operations that write into it pump no messages). Also the plant-growth
-// bar of the frame's growth control.
+// the bar's own device context (long operations that write into it pump no
+// messages). What was written last is kept, and a paint of the bar draws it
+// again. Also the plant-growth bar of the frame's growth control.
 #include "panes/panes.h"
 
 #include "input/input.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,19 @@
 // The status bar's font, made once and kept for the run (every frame of a
 // run shares it).
 HFONT gStatusFont = nullptr;
+
+// Where the text of the bar starts.
+const int kStatusTextX = 5;
+const int kStatusTextY = 10;
+
+// What the bar shows, kept for its paint: the text written last (empty for
+// none) and, over it, the progress bar as a fraction of the bar's width.
+struct ShownContent {
+    std::string text;
+    bool progress = false;
+    double fraction = 0.0;
+};
+ShownContent gShownContent;
 
 void MakeStatusFont(HWND window)
 {
@@ -47,6 +61,7 @@
 void ForgetProgress()
 {
     gProgressDrawn = 0;
+    gShownContent.progress = false;
 }
 
 bool ProgressDue(DWORD now)
@@ -54,22 +69,56 @@
     return !gProgressDrawn || now - gProgressLastTick >= kProgressInterval;
 }
 
-// The bar for done out of steps (at least 1) from the left of the status
-// bar, inside a 2-pixel margin, over what is there; a count far beyond its
-// total reaches past the edge, where the window clips it.
-void ShowProgress(int64_t done, int64_t steps, DWORD now)
+// The empty background over the whole status bar.
+void FillStatusBackground(HDC dc)
+{
+    RECT area;
+    GetClientRect(gStatusBar, &area);
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    if (!brush) brush = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+    FillRect(dc, &area, brush);
+}
+
+// The progress bar for a fraction from the left of the status bar, inside
+// a 2-pixel margin, over what is there; a fraction far beyond 1 reaches
+// past the edge, where the window clips it.
+void FillProgress(HDC dc, double fraction)
 {
     RECT bar;
     GetClientRect(gStatusBar, &bar);
     InflateRect(&bar, -2, -2);
-    double right = 2.0 + (bar.right - bar.left) * ((double)done / (double)steps);
+    double right = 2.0 + (bar.right - bar.left) * fraction;
     if (right > 32767.0) right = 32767.0;
     if (right < -32767.0) right = -32767.0;
     bar.right = (int)right;
     HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
     if (!brush) brush = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    FillRect(dc, &bar, brush);
+}
+
+// Draws the kept content into the context of a paint, which is the bar's
+// own and so holds its font and colours. An empty bar is left as it is.
+void PaintShownContent(HDC dc)
+{
+    if (gShownContent.text.empty() && !gShownContent.progress) return;
+    // The update region may have come without a request to erase it.
+    FillStatusBackground(dc);
+    // As in DrawStatusBarText: no text while a metafile is being recorded.
+    if (!gShownContent.text.empty() && !gRecordingMetafile) {
+        MoveToEx(dc, kStatusTextX, kStatusTextY, nullptr);
+        TextAtCurrentPointOnDC(dc, gShownContent.text.c_str());
+    }
+    if (gShownContent.progress) FillProgress(dc, gShownContent.fraction);
+}
+
+// Draws the bar for done out of steps (at least 1) and keeps it for the
+// paint.
+void ShowProgress(int64_t done, int64_t steps, DWORD now)
+{
+    gShownContent.progress = true;
+    gShownContent.fraction = (double)done / (double)steps;
     if (HDC dc = GetDC(gStatusBar)) {
-        FillRect(dc, &bar, brush);
+        FillProgress(dc, gShownContent.fraction);
         ReleaseDC(gStatusBar, dc);
     }
     gProgressDrawn = 1;
@@ -128,11 +177,19 @@
 
 LRESULT CALLBACK StatusBarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE) MakeStatusFont(window);
+    if (message == WM_CREATE) {
+        MakeStatusFont(window);
+        // A new bar shows nothing of what an earlier one showed.
+        gShownContent = ShownContent();
+    }
+    // The progress bar's length follows the width of the status bar.
+    if (message == WM_SIZE && window == gStatusBar && gShownContent.progress)
+        InvalidateRect(window, nullptr, TRUE);
     if (message == WM_PAINT && GetUpdateRect(window, nullptr, FALSE)) {
-        // The writers draw the content; a paint only shows the class brush.
+        // The writers draw at once; a paint restores what they drew last.
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
+        HDC dc = BeginPaint(window, &paint);
+        if (dc && window == gStatusBar) PaintShownContent(dc);
         EndPaint(window, &paint);
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -141,15 +198,12 @@
 void ClearStatusBar()
 {
     if (!gStatusBar) return;
-    RECT area;
-    GetClientRect(gStatusBar, &area);
-    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
-    if (!brush) brush = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     if (HDC dc = GetDC(gStatusBar)) {
-        FillRect(dc, &area, brush);
+        FillStatusBackground(dc);
         ReleaseDC(gStatusBar, dc);
     }
     ForgetProgress();
+    gShownContent.text.clear();
     SetWindowTextA(gStatusBar, "");
 }
 
@@ -157,9 +211,10 @@
 {
     // A metafile being recorded would take the text in.
     if (!gStatusBar || !text || gRecordingMetafile) return;
-    MoveToOnWindow(gStatusBar, 5, 10);
+    MoveToOnWindow(gStatusBar, kStatusTextX, kStatusTextY);
     TextAtCurrentPoint(gStatusBar, text);
     ForgetProgress();
+    gShownContent.text = text;
     SetWindowTextA(gStatusBar, text);
 }
 
